The end-to-end case for Save as eBook claims that the book's contents nest the subheading under its chapter, but its check is too weak to prove that. It passes when the first chapter has no contents entry and its title merely appears earlier in `Ops/toc.ncx`. It also says nothing about where the second chapter stands. If "First chapter" is missing, the case ends in an exception instead of a readable failure.

The case should fail unless each subheading sits directly inside its own chapter and the two chapters stand side by side, including a subheading in the second chapter.

The case reads `Ops/toc.ncx` out of the saved book and looks for three titles with `find`: "First chapter", "A subheading" and "Second chapter". It then takes the text between the first two and expects no `</navPoint>` in it. The comment above that expectation says the subheading's `navPoint` opens inside its chapter's. The expectation itself says less: it only says that nothing closes between two pieces of text.

The first gap is that the check never asks for a `navPoint` to open. Take contents that reduce to `<docTitle>First chapter</docTitle><navMap><navPoint>A subheading</navPoint><navPoint>Second chapter</navPoint></navMap>`. The chapter has no entry there, and its title comes only from the book's title. Under the present lines `first` lands in `docTitle`, there is no close before "A subheading", and the case passes. That is exactly the kind of broken contents it is meant to catch.

The second gap concerns `second`. Its position is compared with `npos` and then used for nothing else. Take `<navPoint>First chapter<navPoint>A subheading</navPoint><navPoint>Second chapter</navPoint></navPoint>`, where the second chapter has slipped under the first. All the present expectations on the contents hold, although a reader of that book would see one chapter where the document has two. A writer that fails to step back a level at a new chapter produces this shape, so it is worth pinning down.

The third gap is a plain slip: `sub` and `second` are asserted, but `first` is not. When "First chapter" is missing and the other two titles are present, `substr` is called with `npos` as its start and throws `std::out_of_range`. The test still fails, but it fails without printing the contents, and those are what one needs to understand the failure.

The cause behind all three is that the check compares text positions where the question is about structure. I want to know which `navPoint` elements are open at a given title. `OpenNavPoints` answers that: it starts at the first `<navPoint`, finds the title from there, and walks the tags up to it, pushing the position of each opening and popping at each close. The result runs from the outermost element to the entry's own. Starting at the first `<navPoint` keeps a match in the book's title out of the answer, and a title that is not found gives an empty vector.

With that in hand, nesting becomes a comparison. `NavPointsAround` drops the last element, which is the entry's own, and leaves the elements around it. A subheading is directly inside its chapter when `NavPointsAround(sub)` equals `first`. Two chapters are side by side when the elements around them are equal and their own elements differ. I need the `EXPECT_NE` for that last part, because two titles inside one single `navPoint` would also have equal surroundings.

I considered counting depth only, as opens minus closes before the title. That is shorter, but it cannot tell which chapter a subheading belongs to: a subheading of the second chapter hung under the first one has the same depth as a correct one. Keeping the positions costs only a vector and settles that question. A real XML parser would bring in a dependency for two tag names, and the contents come from our own writer, so a small tag walk is enough here.

Both examples now come out right. In the `docTitle` one, "First chapter" is not found after the first `<navPoint`, so `first` is empty and the assertion stops the case with the contents in its message. In the other one the openings lie at positions 0, 23 and 56. So `first` is {0}, `sub` is {0, 23} and `second` is {0, 56}. The subheading's expectation holds, since {0, 23} without its last element is {0}. The chapters' expectation fails, because {0} surrounds the second chapter while nothing surrounds the first.

The document needs one more heading to make the ownership question real. With a subheading only in the first chapter, nothing shows that the level works again after the step back. I give the second chapter "Another subheading", in the same `heading 2` style and outline level as the existing one. Its title does not contain "A subheading" and the reverse is also true, so neither search can land on the other's entry. The closing words stay as the last paragraph.

The old guarantees have to survive. The two `npos` assertions become assertions that the result is not empty, which also demand that the title stands inside an entry. The "no close between" expectation is covered as well: if the chapter's `navPoint` closed before the subheading, its position would be gone from the subheading's vector and the equality would fail. The walk does assume the unprefixed spelling `<navPoint`, which agrees with the `</navPoint>` the case already searches for. It is probably what the writer emits, and a first run should confirm it.

I also expect the program to meet the new demands as it stands, since both chapters carry the same style and outline level, but that too is an inference from the document. The comparisons are relative, so an extra level around all chapters would not break them. The opening comment of the test should state the wider claim, that each subheading is under its own chapter and the chapters are side by side. A short comment at the document should say why it has two chapters with a subheading each, so that nobody trims it later.

@@ -1,10 +1,13 @@
 // Save as eBook as a new user does it: the menu, a file name with a space
 // typed into the save dialog, Save in "Save As eBook"; the book is whole, its
-// contents nest the subheading under its chapter, and the converter the user
-// put on PATH (a stand-in that records its arguments) gets the book.
+// contents nest each subheading under its own chapter and set the chapters
+// side by side, and the converter the user put on PATH (a stand-in that
+// records its arguments) gets the book.
 #include <sys/stat.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "tests/gui/E2EFixture.h"
 
@@ -13,6 +16,37 @@
 using namespace std::chrono_literals;
 using namespace zrv::test::gui;
 using zrv::test::HaveProgram;
+
+// The navPoints open at a title in the book's contents, outermost first and
+// the title's own last, each by the place where it opens; empty when no entry
+// has the title. The search starts at the first navPoint: the book's own
+// title stands before it and may repeat a chapter's.
+std::vector<size_t> OpenNavPoints(const std::string& ncx, const std::string& title)
+{
+    static const std::string opening = "<navPoint", closing = "</navPoint>";
+    std::vector<size_t> open;
+    const size_t start = ncx.find(opening);
+    if (start == std::string::npos)
+        return open;
+    const size_t end = ncx.find(title, start);
+    if (end == std::string::npos)
+        return open;
+    for (size_t at = start; at < end; at = ncx.find('<', at + 1)) {
+        if (ncx.compare(at, opening.size(), opening) == 0)
+            open.push_back(at);
+        else if (ncx.compare(at, closing.size(), closing) == 0 && !open.empty())
+            open.pop_back();
+    }
+    return open;
+}
+
+// The navPoints around an entry: those open at its title without its own.
+std::vector<size_t> NavPointsAround(std::vector<size_t> open)
+{
+    if (!open.empty())
+        open.pop_back();
+    return open;
+}
 
 class EbookE2E : public ShellE2E {
 protected:
@@ -47,6 +81,8 @@
     ::chmod((bin + "/kindlegen").c_str(), 0755);
     const char* path = std::getenv("PATH");
     ProgramOnlyEnv = {"PATH=" + bin + ":" + (path ? path : "/usr/bin:/bin")};
+    // Two chapters with a subheading each: the contents must step back a
+    // level at the second chapter and nest again below it.
     const std::string cell = "\\pard\\intbl ";
     const std::string rtf =
         "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Liberation Serif;}}{\\stylesheet{\\s0 Normal;}{\\s1 heading 1;}"
@@ -58,7 +94,9 @@
         "9c63f8cfc000440c100a001fee03fd8b5f14d40000000049454e44ae426082} and a note"
         "{\\super\\chftn{\\footnote\\pard{\\super\\chftn} The footnote.}}.\\par "
         "\\trowd\\cellx3000\\cellx6000" + cell + "Alpha cell\\cell" + cell + "Beta cell\\cell\\row "
-        "\\pard\\s1\\outlinelevel0\\b Second chapter\\b0\\par \\pard\\s0 Closing words.\\par}";
+        "\\pard\\s1\\outlinelevel0\\b Second chapter\\b0\\par "
+        "\\pard\\s2\\outlinelevel1\\b Another subheading\\b0\\par "
+        "\\pard\\s0 Closing words.\\par}";
     const std::string file = StartOwnDocument(own.Path, "novel.rtf", rtf);
     ASSERT_FALSE(file.empty()) << "no main window";
 
@@ -87,11 +125,20 @@
     EXPECT_EQ(args, "[" + book + "]");
     auto ncx = Tool({"unzip", "-p", book, "Ops/toc.ncx"});
     ASSERT_TRUE(ncx);
-    const size_t first = ncx->find("First chapter"), sub = ncx->find("A subheading"), second = ncx->find("Second chapter");
-    ASSERT_NE(sub, std::string::npos) << *ncx;
-    ASSERT_NE(second, std::string::npos) << *ncx;
-    // The subheading's navPoint opens inside its chapter's: no close between.
-    EXPECT_EQ(ncx->substr(first, sub - first).find("</navPoint>"), std::string::npos) << *ncx;
+    const std::vector<size_t> first = OpenNavPoints(*ncx, "First chapter");
+    const std::vector<size_t> sub = OpenNavPoints(*ncx, "A subheading");
+    const std::vector<size_t> second = OpenNavPoints(*ncx, "Second chapter");
+    const std::vector<size_t> secondSub = OpenNavPoints(*ncx, "Another subheading");
+    ASSERT_FALSE(first.empty()) << "no entry for the first chapter:\n" << *ncx;
+    ASSERT_FALSE(sub.empty()) << "no entry for its subheading:\n" << *ncx;
+    ASSERT_FALSE(second.empty()) << "no entry for the second chapter:\n" << *ncx;
+    ASSERT_FALSE(secondSub.empty()) << "no entry for its subheading:\n" << *ncx;
+    // Each subheading's navPoint opens directly inside its own chapter's.
+    EXPECT_EQ(NavPointsAround(sub), first) << *ncx;
+    EXPECT_EQ(NavPointsAround(secondSub), second) << *ncx;
+    // The chapters have a navPoint each, side by side.
+    EXPECT_NE(second, first) << *ncx;
+    EXPECT_EQ(NavPointsAround(second), NavPointsAround(first)) << *ncx;
     // The book's validity is the offscreen tests' (epubcheck is slow): here
     // it is whole.
     auto test = Tool({"sh", "-c", "unzip -tq '" + book + "' >/dev/null 2>&1; echo $?"});
